The phone list stores each number trimmed and in lower case, but it finds a number only when asked for in exactly that form. Once "+49 30 12345 EXT 7" is listed, asking whether that same text is listed gives no, fetching or removing it fails, and a batch check reports it as new. Make presence checks, fetching, removal and the batch check accept a number with the same outer white space and ASCII capitals that insertion accepts. Numbers already in stored form must keep their present answers, and insertion must behave as it does today.

`InsertIfNew` rewrites `record.phone` before it lists the record: it trims both ends and passes every character through `platform::AsciiLowerChar`. The other members that take a number do nothing of the kind. `Remove`, `Contains`, `Lookup` and `MarkListed` hand the caller's text straight to `rows.find` or `rows.count`. The list therefore has two ideas of what names a number: insertion accepts loose text, while every question needs the exact stored key.

Take "+49 30 12345 EXT 7". Insertion stores it as "+49 30 12345 ext 7". `Contains("+49 30 12345 EXT 7")` then compares a capital E with a small one and returns false, and `Remove` with the same text returns false and leaves the row where it is. A number with a trailing line break, such as "0800 1\n", fails in the same way even though insertion would trim it to "0800 1". With the questions normalised too, both texts lead to their rows: `Contains` and `Remove` return true, and `Lookup` fills `*out` with the stored record, whose phone is in the stored form.

`MarkListed` is where this matters most. The URL workers use it to leave out numbers that are already listed before queuing the rest. If a page's text reaches it with capitals or outer blanks, the number is marked as new, and the insertion that follows probably refuses it as a duplicate. The end result is still right, but the work of queuing it is wasted. Whether extraction already normalises its numbers still has to be checked; the answer should not depend on it either way.

The rule should exist once. I move the three statements from `InsertIfNew` into a file-local `NormalisePhone`, which works in place because insertion has to leave the normalised text in the caller's record. A second helper, `ListKey`, takes its argument by value, normalises that copy and returns it, which suits the members that receive a const reference. If the rule is ever extended, insertion and the questions then move together.

The alternative is to teach the set's comparator to ignore case and outer blanks. That would repeat the work at every comparison on the way down the tree, and it would put the rule in a second place beside the trimming functions. Asking each caller to normalise first is no better, because every new caller could forget it. Normalising once on entry is cheaper and keeps the ordering of the stored rows as it is.

The cost is a copy of the text per question. I make that copy before taking the lock in all four members, so that other threads do not wait for it. In `MarkListed` this means a vector of keys, reserved to the size of `numbers` and filled before the `CAutoLock`. All the answers still come from one hold of the lock, so a batch still sees one state of the list. Copying first also means that `Remove` no longer depends on the caller's string once it has started.

Text already in the stored form passes through normalisation unchanged, so the grid's delete, which passes the phone of its row, finds what it finds today. Only ASCII letters change case, just as on insertion. Blanks inside the number are kept, so "0800  1" with two spaces and "0800 1" remain different numbers. I leave that alone, since treating them as one would change what gets listed. An empty or all-blank text becomes the empty key, which is the same key insertion would give it.

A test should insert a number with outer blanks and capitals, then ask for it through `Contains`, `Lookup` and `MarkListed` with both the raw and the stored text and expect the same answers. It should check that `Lookup` returns the stored form, that `Remove` with the raw text succeeds once and fails the second time, and that `HeldBytes` then returns to its earlier value. One batch that mixes a listed raw number with an unlisted one should confirm that each answer lands at its own index. A number that differs only in its inner spacing should still be reported as not listed.

@@ -18,6 +18,20 @@
 size_t TextHeapBytes(const std::string& text) {
     constexpr size_t kInline = 15;
     return text.size() > kInline ? (text.size() + 1 + 8 + 15) / 16 * 16 : 0;
+}
+
+// Brings a number to the form the list is keyed by: trimmed, its ASCII letters in lower case.
+void NormalisePhone(std::string& phone) {
+    TrimRight(phone);
+    TrimLeft(phone);
+    for (char& ch : phone) ch = platform::AsciiLowerChar(ch);
+}
+
+// The key that `phone`, as a caller writes it, is listed under. Text that is a key already comes
+// back as it is. Callers make it before they take the lock.
+std::string ListKey(std::string phone) {
+    NormalisePhone(phone);
+    return phone;
 }
 
 }  // namespace
@@ -53,9 +67,7 @@
 }
 
 bool CPhoneList::InsertIfNew(STRUCT_PHONE_ADD& record, bool* full) {
-    TrimRight(record.phone);
-    TrimLeft(record.phone);
-    for (char& ch : record.phone) ch = platform::AsciiLowerChar(ch);
+    NormalisePhone(record.phone);
     if (full) *full = false;
     {
         // Held over the look-up and the insertion, so no one inserts the same number in between.
@@ -76,8 +88,9 @@
 }
 
 bool CPhoneList::Remove(const std::string& key) {
+    const std::string listKey = ListKey(key);
     CAutoLock hold(lock);
-    auto it = rows.find(key);
+    auto it = rows.find(listKey);
     if (it == rows.end()) return false;
     heldBytes -= RowBytes(*it);
     ReleaseLocked(it->url);
@@ -95,13 +108,15 @@
 }
 
 bool CPhoneList::Contains(const std::string& key) {
+    const std::string listKey = ListKey(key);
     CAutoLock hold(lock);
-    return rows.count(key) != 0;
+    return rows.count(listKey) != 0;
 }
 
 bool CPhoneList::Lookup(const std::string& key, STRUCT_PHONE_ADD* out) {
+    const std::string listKey = ListKey(key);
     CAutoLock hold(lock);
-    auto it = rows.find(key);
+    auto it = rows.find(listKey);
     if (it == rows.end()) return false;
     *out = *it;
     return true;
@@ -113,8 +128,13 @@
 }
 
 void CPhoneList::MarkListed(const std::vector<const std::string*>& numbers, std::vector<char>* listed) {
+    // Every key is made before the lock is taken, so the workers wait for one another only over
+    // the look-ups.
+    std::vector<std::string> keys;
+    keys.reserve(numbers.size());
+    for (const std::string* number : numbers) keys.push_back(ListKey(*number));
     CAutoLock hold(lock);
-    for (std::size_t i = 0; i < numbers.size(); ++i) (*listed)[i] = rows.count(*numbers[i]) != 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) (*listed)[i] = rows.count(keys[i]) != 0;
 }
 
 void CPhoneList::Snapshot(const Visitor& visit) {
